Typing costs more than it should. A key that just types a character is first checked against the movement and editing shortcuts, and pressing Shift for a capital goes through the same checks although it does nothing. While an input method is composing, each update that continues in the same paragraph block also lays that block out twice. Plain characters, modifiers pressed on their own and ongoing compositions should cost only the work they need, so that fast typing stays responsive in large notes. The resulting text, caret, shortcuts and handled or unhandled results should stay as they are.

The work done per keystroke sits in keyPress(), which returns move(event, pageHeight) || edit(event). A typed character is neither a movement nor an editing shortcut, yet it has to fail all of those tests before anything happens. The branch that inserts it is the very last else in edit(), so the most frequent key takes the longest route through the class.

Those tests are not free. The rows of KeyMoves hold QKeySequence::StandardKey values, and comparing an event with one of them goes through QKeyEvent::matches(), which fetches the platform's bindings for that standard key on every call. move() probably makes one such call per row and a few more for the page keys, and edit() has its own checks before the last branch. One call is cheap, but a whole table of them for each letter is waste, and key repeat multiplies it.

The condition for typing is already written down in that last branch: the text is not empty, its first character is printable, and none of Alt, Ctrl and Meta is held. I can ask that question first, because it needs only the event's own text and modifiers. I move it unchanged into a small helper, isTyping(), and keyPress() inserts the text straight away when it holds. The final branch of edit() then only has to return false, since whatever reaches it has already failed the same condition.

Asking first is safe only if no movement or editing shortcut also satisfies the condition. The navigation keys carry no printable text, Return, Backspace and Tab carry control characters, and letter shortcuts need one of the three excluded modifiers. A platform that bound a bare printable key to one of these standard keys would behave differently, but I know of none, and such a binding would make that character impossible to type in the first place.

Take the letter a with no modifier. At present move() has to reject it, edit() has to reject it in each earlier branch, and only then does insertText("a") run and the call return true. With the new order isTyping() sees "a", finds it printable, and keyPress() inserts it and returns true without a single shortcut lookup. A 4 from the numeric keypad takes the same route, because KeypadModifier is not among the excluded modifiers. Ctrl+B fails isTyping(), goes through move() and edit() as before, and still ends in false.

Capital letters bring a second event. Pressing Shift sends a key press of its own, with no text, and it travels through every lookup only to come out as unhandled. The same goes for Ctrl, Alt, AltGr and Meta before a shortcut. A modifier alone stands for none of these operations, so keyPress() can return false for it at once. I put this check after isTyping(), so that an event which does carry printable text is still inserted, exactly as the present condition would have it.

I consider caching the platform bindings once and matching against the cached lists. That would help arrow keys as well, but it raises the question of when the cache becomes stale, and a typed letter would still walk the whole table. Reordering the checks removes the lookups for the common case and adds no state. Arrow keys, Backspace and Return keep their present cost, which I accept here.

Input methods avoid the key path but have a cost of their own. inputMethod() calls resetComposition() unconditionally, then sets the new preedit text and formats and finishes with relayoutComposition(). Removing the old composition lays its block out too, so a composition that merely grows by one character pays for two layouts of the same block. The first result is discarded immediately, and for a long paragraph the layout is the expensive part of the update.

When preeditBlock_ equals the caret's block and there is new preedit text, the removal is unnecessary. setPreeditArea() replaces the previous position and text, and setFormats() replaces the previous list of formats, even when the new list is empty. One relayout at the end then covers both steps. With the caret at offset 5 and the preedit changing from "ka" to "kan", the block is laid out today once without any preedit text and once with "kan"; with the new condition it is laid out only with "kan".

The other cases must still go through resetComposition(). An empty preedit string ends the composition, so the old text has to leave the layout. If a commit has moved the caret into another block, the old block has to be cleaned up before the new one is used, and the comparison with preeditBlock_ catches that. When nothing was being composed, preeditBlock_ is invalid, so the comparison differs and the call happens as it does today. The commit itself still comes first, so the caret's block is read after any inserted text.

Some comments need to follow the behaviour. The file's opening comment says that keys are tried as movement first, which no longer holds for typed characters. The remark on the Tab branch refers to a test below it that is gone, and the comment above inputMethod() promises that the old composition is always removed before the new one is shown. The comment on preeditBlock_ should also say that the next event compares it with the caret's block. The editor relies on the result of keyPress() to decide whether an event is handled, so those results must not move.

Tests should pin down results rather than timings. For keys, that means a, Shift+A and a keypad digit inserting their text and returning true, Tab still inserting a tab, and a lone Shift and Ctrl+B returning false with the text unchanged. For compositions, I would send two updates in a row in one block and check that the layout holds only the second preedit text and its formats, then an empty update that clears both. A commit containing a paragraph break together with new preedit text should leave none behind in the first block. Counting layouts would need a custom document layout, which is optional.

@@ -1,10 +1,10 @@
 /*
  * Turns key, input method and mouse events into operations on one text cursor, and paints the
- * document with that cursor's caret and selection. Keys are tried as movement first and as edits
- * second, and a key that fits neither is reported as unhandled. Text being composed lives in the
- * layout of the caret's block, outside the document's text, so the block is remembered until the
- * composition is taken out again. Mouse and page movement share one hit test that maps a point to
- * a text position.
+ * document with that cursor's caret and selection. A key that types a character is inserted at
+ * once; any other is tried as movement first and as an edit second, and one that fits neither is
+ * reported as unhandled. Text being composed lives in the layout of the caret's block, outside the
+ * document's text, so the block is remembered until the composition is taken out again. Mouse and
+ * page movement share one hit test that maps a point to a text position.
  */
 #include "platform/ink/TextController.hpp"
 
@@ -63,12 +63,44 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, Keep},
 };
 
+// Whether the key types its own text. Looks only at the event, whereas every comparison with a
+// standard key fetches the platform's bindings for it.
+bool isTyping(const QKeyEvent& event) {
+    // Alt, Ctrl and Meta make a key a command (Alt+E opens a menu), never typing.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key is a modifier, which does nothing here until another key joins it.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The document is held by plain pointer and not owned, so it must outlive the controller.
 TextController::TextController(QTextDocument* document) : document_(document), cursor_(document) {}
 
 bool TextController::keyPress(QKeyEvent* event, qreal pageHeight) {
+    // The most frequent keys come first, so that they skip the shortcut lookups. No movement or
+    // editing shortcut is a printable character without Alt, Ctrl or Meta.
+    if (isTyping(*event)) {
+        cursor_.insertText(event->text());
+        return true;
+    }
+    if (isModifier(event->key()))
+        return false;
     return move(event, pageHeight) || edit(event);
 }
 
@@ -121,23 +153,20 @@
         // Notes hold paragraphs only, so a soft break is a paragraph break too.
         cursor_.insertBlock(TextPieces::starting(cursor_.blockFormat()));
     } else if (event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        // Needs its own branch because a tab is not a printable character and the test below would
-        // turn it away.
+        // Needs its own branch because a tab is not a printable character, so keyPress() does not
+        // take it for typing.
         cursor_.insertText(QStringLiteral("\t"));
     } else {
-        // Alt, Ctrl and Meta make a key a command (Alt+E opens a menu), never typing.
-        const QString text = event->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-            return false;
-        cursor_.insertText(text);
+        // Typed characters do not get this far: keyPress() has already inserted them.
+        return false;
     }
     return true;
 }
 
-// Works in a fixed order: the committed text enters the document, the old composition is removed,
-// then the new one is shown at the caret's new place. An event without preedit text therefore ends
-// the composition.
+// Works in a fixed order: the committed text enters the document, then the new composition takes
+// the place of the old one at the caret's new place. The old one is removed separately only when
+// the new one does not overwrite it: when the event has no preedit text, which ends the
+// composition, or when the caret is now in another block.
 void TextController::inputMethod(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // Groups the replacement and the insertion into a single undo step.
@@ -156,10 +185,15 @@
         cursor_.insertText(event->commitString());
         cursor_.endEditBlock();
     }
-    resetComposition();
     const QTextBlock block = cursor_.block();
     QTextLayout* layout = block.layout();
-    if (!layout || event->preeditString().isEmpty())
+    const bool composing = layout && !event->preeditString().isEmpty();
+    // Removing a composition lays its block out, and showing one does so again. A composition that
+    // goes on in the same block overwrites the old preedit text and formats below, so it needs
+    // only the second layout.
+    if (!composing || preeditBlock_ != block)
+        resetComposition();
+    if (!composing)
         return;
     // Layout positions count from the start of the block, not of the document.
     const int at = cursor_.position() - block.position();
@@ -175,8 +209,9 @@
             formats.append({at + a.start, a.length, f});
     }
     layout->setFormats(formats);
-    // Must be set before the relayout, which reads it, and lets the next reset find this block
-    // even if the caret has moved.
+    // Must be set before the relayout, which reads it. It also lets the next event see whether its
+    // composition goes on in this block, and the next reset find the block even if the caret has
+    // moved.
     preeditBlock_ = block;
     relayoutComposition();
 }
